ShowMessage puts the whole text into the message box, however long it is. A text with many lines, or one very long line, can make the box higher than the screen, so that its buttons cannot be reached. A long text should instead be readable by scrolling in a box of moderate height. Its opening line should always stay in sight, and so should the closing line of a question. Very long lines may be shortened there. Return should still answer at once. Context menus in a box opened from the progress window must work while a tool runs. Short messages should look as they do now.

ShowMessage decodes the std::string with QString::fromLocal8Bit and gives the result straight to the QMessageBox constructor. A QMessageBox shows its text in a label. That label wraps long lines, but it does not scroll, so the box grows with the text. Nothing in these lines limits the length, and callers of the UserInterface interface are free to pass any std::string.

This matters because the box is modal. If it is higher than the screen, the buttons at its bottom edge are the first thing to go out of reach. The user then faces a question that only the keyboard can answer, possibly without having seen all of it. When a progress window is open, the box also carries Qt::WindowStaysOnTopHint, so it covers whatever lies behind it.

Take an error text with 60 short lines. At present all 60 lines go into the label, and at an assumed 16 pixels per line that makes 960 pixels of text, which is more than a screen of 768 pixels can show. With the new lines, needsTextView counts 60, which is above kMaximumBoxLines, which is 20. The label then keeps only the opening line, and the full text goes into a view that is about 15 lines high. A three-line message counts 3 and takes the same path through the constructor as before.

Counting line breaks alone is not enough, because the label wraps. A single line of 1700 characters has no line break at all but still fills a lot of height. I therefore count each line as 1 plus its length divided by kLineLength, which is 80. For 1700 characters this gives 22, so that text also moves into the view. The count is only an estimate, since fonts are proportional, but the limit leaves enough room for that.

The obvious ready-made tool is setDetailedText. I decide against it because it adds a button of its own, whose caption comes from Qt's translations. This code writes its captions itself, such as "OK", so an English caption could well turn up among the German ones. The details also start out folded away, and an error text that has to be unfolded first is easily missed.

A separate QDialog for long texts would be the other way. It would have to repeat the icon, the title, the buttons and the mapping from button to Answer, and both versions would then have to stay in step. I prefer to keep one QMessageBox and add a read-only QPlainTextEdit to its layout. Everything that ShowMessage does with buttons afterwards then applies to both forms.

The price is that the helper relies on the box having a QGridLayout and a QDialogButtonBox. Both are how Qt builds the box, not something its documentation promises. moveTextIntoView therefore looks for both first and returns without touching anything if one is missing. The box has already been constructed with the complete message, so the fallback is exactly today's display and no text is lost. When both are found, the button box moves to a row below the view, so the buttons stay at the bottom.

The label needs some care, because a question often ends with the sentence that the buttons answer. If only the opening line stayed in sight, a user could see "Ja" and "Nein" without knowing what they refer to. For every Buttons value except Ok, the closing line is therefore added below the opening line. Either line is cut once it exceeds 200 characters: the opening line keeps its start, the closing line keeps its end. Even a text made of one huge line then shows both its beginning and its final question. The view holds the message as it was decoded, so the shortening hides nothing.

In the long form, the label is set to Qt::PlainText. By default a message box guesses whether its text is markup, and a guess there could make the label disagree with the view, which always shows the characters literally. I leave the format alone for short messages, because nothing about their display is meant to change.

The view can take keyboard focus, and that affects the Ok box. Today that branch adds its button and calls exec without naming a default, which is fine as long as the button is the only thing that can be focused. With a view in the box, the initial focus could land in the text. I make the OK button the default explicitly, which also gives it the focus, so Return answers at once. In a short box, OK is the only button anyway, so this changes nothing there. Tab leaves the view because setTabChangesFocus is on, so the keyboard reaches both the text and the buttons.

The view also brings a standard context menu with entries for copying and selecting, and that menu meets the ProgressInputOnly filter. The filter judges an event by the receiver's window(), and a QMenu is a window of its own. If a box is opened during a gated round, for instance by the cancel handler, the menu's input would be swallowed because the menu is neither the progress window nor the modal box. An open popup also holds the mouse, so the user could neither pick an entry nor click back into the box.

I solve this by tracing a popup back to the window it was opened from, and by letting that window decide. The loop repeats, so a submenu leads back through its parent menu. A menu of the main window leads back to the main window and stays blocked. A popup without a parent widget is still judged as itself, so it stays blocked too. I do not simply admit every popup, because then a menu of a blocked window could trigger an action in the middle of a tool's run.

Tests should pin down the limit from both sides. A text of 20 short lines must produce a box whose text() is the whole message and which has no QPlainTextEdit child. With 21 short lines, the view must exist, its toPlainText() must equal the message, and text() must be the opening line for an Ok box. For a YesNo box with the same text, text() must hold the opening and the closing line. One test with a single line of 1700 characters should check that wrapping counts as well.

For the gate, a test can open a context menu in the view of a box raised during RepaintWhileWaiting and check that a click on an entry arrives. A second check should confirm that a click on a popup belonging to another window is still dropped. The answers need no new cases beyond a long YesNoCancel box, because the code that maps the clicked button to an Answer is shared by both forms.

@@ -5,6 +5,10 @@
  * input through while dropping input for other windows. That dropping is done by a filter on the
  * application object which lives for a single round of event processing. The parent and the cancel
  * handler held here are handed over with each ShowProgress call.
+ *
+ * A message too long for a box of moderate height moves into a scrolling view inside the box, so
+ * the buttons stay on the screen. The label beside the icon then keeps only the opening line and,
+ * for a question, the closing line.
  */
 #include "runs/gui/QtUserInterface.h"
 
@@ -12,10 +16,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// About how many characters fill one line of a message box, and how many such lines a box takes
+// before its text moves into a scrolling view.
+constexpr int kLineLength = 80;
+constexpr int kMaximumBoxLines = 20;
+// The height of that view in lines.
+constexpr int kViewLines = 15;
+// The longest opening or closing line that the label beside the icon still gives in full.
+constexpr int kMaximumSummaryLength = 200;
 
 QMessageBox::Icon iconOf(UserInterface::MessageKind kind)
 {
@@ -47,6 +65,73 @@
         return QStringLiteral("Bestätigen");
     }
     return {};
+}
+
+// Whether the text could make a message box higher than the screen. Line breaks alone do not tell,
+// since the box wraps a long line; the count is therefore an estimate.
+bool needsTextView(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    qsizetype shownLines = 0;
+    for (const QString &line : lines)
+        shownLines += 1 + line.size() / kLineLength;
+    return shownLines > kMaximumBoxLines;
+}
+
+// The first line of the text; a very long one keeps its start.
+QString openingOf(const QString &text)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kMaximumSummaryLength)
+        return line;
+    return line.left(kMaximumSummaryLength) + QStringLiteral("…");
+}
+
+// The last line of the text; a very long one keeps its end, where a question stands.
+QString closingOf(const QString &text)
+{
+    const QString line = text.section(QLatin1Char('\n'), -1).trimmed();
+    if (line.size() <= kMaximumSummaryLength)
+        return line;
+    return QStringLiteral("…") + line.right(kMaximumSummaryLength);
+}
+
+// Shows the whole text in a scrolling view between the label and the buttons of the box and leaves
+// a summary in the label. Detailed text of QMessageBox is no substitute: it starts hidden, behind
+// a button that Qt labels itself.
+void moveTextIntoView(QMessageBox &box, const QString &text, bool isQuestion)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    // Qt does not promise how a message box is laid out. Should it change, the label keeps the
+    // whole text.
+    if (!grid || !buttons)
+        return;
+
+    const QString trimmed = text.trimmed();
+    QString summary = openingOf(trimmed);
+    // Texts usually end with what the buttons answer, so that line must not need scrolling.
+    if (isQuestion)
+        summary += QStringLiteral("\n\n") + closingOf(trimmed);
+    // The view shows markup characters as they are; the label must not interpret them either.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(summary);
+
+    auto *view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    // Tab leads on to the buttons.
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumWidth(metrics.averageCharWidth() * kLineLength);
+    // One line more than shown makes up for the frame and the margins.
+    view->setFixedHeight(metrics.lineSpacing() * (kViewLines + 1));
+
+    // The buttons move down to make room; the row they leave stays empty and takes no height.
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(view, row, 0, 1, columns);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
 }
 
 bool isUserInput(QEvent::Type type)
@@ -80,8 +165,8 @@
     }
 }
 
-// Drops user input meant for any window but the progress window and the modal box it may have
-// opened, for as long as it exists.
+// Drops user input meant for any window but the progress window, the modal box it may have opened
+// and the popups of these two, for as long as it exists.
 class ProgressInputOnly : public QObject
 {
 public:
@@ -103,6 +188,11 @@
         if (!widget || !isUserInput(event->type()))
             return false;
         const QWidget *window = widget->window();
+        // A context menu is a window of its own, and it holds the mouse while it is open. The
+        // window it was opened from decides, so the menu of a long message's view can be used and
+        // closed, while a menu of a blocked window stays blocked.
+        while (window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
         // True swallows the event. The modal widget is asked for at each event, so a box opened
         // during the same round gets its input at once. Without a modal box the second comparison
         // is against null and holds for every window.
@@ -116,7 +206,8 @@
 } // namespace
 
 // A box raised during a run belongs to the progress window, which stays on top of the program's
-// windows: the box is modal to it and lies above it, so its buttons can be seen and clicked.
+// windows: the box is modal to it and lies above it, so its buttons can be seen and clicked. For
+// the same reason a long text scrolls inside the box instead of making it higher.
 UserInterface::Answer QtUserInterface::ShowMessage(MessageKind kind, const std::string &text,
                                                    Buttons buttons)
 {
@@ -127,11 +218,15 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     // The text is decoded in the system's local 8-bit encoding, so callers must pass it that way.
+    const QString message = QString::fromLocal8Bit(text);
     // No standard buttons are requested; the ones added below are the only ones.
-    QMessageBox box(iconOf(kind), titleOf(kind), QString::fromLocal8Bit(text),
-                    QMessageBox::NoButton, owner, flags);
+    QMessageBox box(iconOf(kind), titleOf(kind), message, QMessageBox::NoButton, owner, flags);
+    if (needsTextView(message))
+        moveTextIntoView(box, message, buttons != Buttons::Ok);
     if (buttons == Buttons::Ok) {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // This also gives the button the focus, which the view of a long text could take otherwise.
+        box.setDefaultButton(ok);
         box.exec();
         return Answer::Ok;
     }
@@ -157,8 +252,8 @@
     QCoreApplication::processEvents();
 }
 
-// While a tool runs, the progress window (and a box it opens) takes input; every other window
-// only repaints.
+// While a tool runs, the progress window (and a box it opens, and the popups of both) takes input;
+// every other window only repaints.
 void QtUserInterface::RepaintWhileWaiting()
 {
     ProgressWindow *progress = ProgressWindow::Current();
